The recorder's forwarding tests only establish that a command reached the host at some point. A recorder that delivered one event to the script twice, or that moved a call onto a different thread, would still satisfy them. A recorder that reported a thread problem for an ordinary call would also go unnoticed. The tests should show that an event makes the probe report exactly once, on the thread that made the call, whether that is the load's thread or another. They should also show that an integer event from the load's thread is recorded without the thread problem.

The weakness starts in probe_host. Its notify stores the text of each command in a vector of strings, and received walks that vector and returns true at the first match. Two facts are lost on the way: how many times the command came, and on which thread it came. Every check built on received can therefore say only whether the command came at least once, from somewhere.

That is too little for tests about forwarding. The recorder sits between the host and the script, so its plausible mistakes include passing an event on twice and passing it on from a thread of its own. The interface header says that a module starts no threads and calls the host back only synchronously, from inside the host's call. A command caused by a call should therefore arrive on the thread that made that call, and the tests can hold the recorder to this.

Take the integer event with value 5. Suppose a faulty recorder calls the script twice for it, so the host gets the same XP line ending in 7 twice. Under the present lines, received finds the first of the two and returns true, so the check passes. With the new lines the host answers with two thread ids where the test expects a list of one, and the check fails.

Now suppose that the recorder hands a call from the test's second thread to a thread of its own and waits for it there. The XP text is the same, so received again returns true. With the new lines the list has one entry, but it is the id of the recorder's own thread rather than the caller's, and the comparison fails. One comparison thus covers both the count and the thread.

This is why I let the host return the list of threads for a command, through threadsOf, instead of adding a counter and a separate thread query. Two queries would need two checks at each call site, and it would be easy to write one and forget the other. received stays, with the same signature and the same meaning, and becomes a test for a list that is not empty. The checks that only need to know whether a command came at all can keep using it as they are.

I also consider having the host itself count commands that arrive on an unexpected thread. For that, the host would have to know which thread is currently calling the script, so each call into the module would need a wrapper that announces it, and the wrapper would have to survive an exception from the script. Storing std::this_thread::get_id() next to the text is simpler, and it leaves the decision about the right thread to the test that knows the caller.

One detail matters in the test with a second thread. After join, a std::thread object no longer represents a thread, and its get_id returns the default id. The id therefore has to be taken from other before the join, while the check itself stays after it. The join is also what makes reading the host's list safe, because the list is a plain vector without a lock. Nothing about that arrangement changes.

In the loop over the events, the expected text contains both the payload address and the kind. Two events that share a payload but differ in kind therefore still give different XP texts, and expecting exactly one arrival for each remains right. I keep the kind in the failure message, since a list of thread ids alone does not say which event went wrong. The expectation of one report per event rests on the probe sending its XP line once for each call, which its role of reporting the address it was given strongly suggests.

The thread problem also needs its opposite case. The present test looks for the problem line after a call from another thread, but a recorder that wrote this line for every call would pass it. A new test sends the value 5 from the test body, which runs on the same thread as the fixture's load, and expects the recording to lack that problem. An absence check on its own would also pass on an empty or unreadable file, so the test first requires the integer 5 line followed by its expected XP line. That layout is probably the one the recorder uses for any ordinary integer event.

I search for the beginning of the problem text, up to the words about another thread, so the absence check does not depend on how the sentence ends. I do not require the recording to be free of every kind of problem line, because this test is only about threads. Together, the tests should pin down one report on the calling thread for both callers, and a thread problem recorded for the foreign call but not for the ordinary one.

@@ -30,7 +30,9 @@
     return text;
 }
 
-// Answers TG with a buffer of its own and counts what comes back.
+// Answers TG with a buffer of its own and counts what comes back. Keeps each command together with
+// the thread it came on, so that a test can tell a command that came once from a repeated one, and
+// one that came on the caller's thread from one that came on another.
 class probe_host final : public zorv_client_callback {
 public:
     // Frees nothing, since the host is a member of the fixture and goes away with it.
@@ -47,7 +49,7 @@
             return nullptr;
         }
         const std::string text = static_cast<const char*>(payload);
-        commands.push_back(text);
+        commands.push_back({text, std::this_thread::get_id()});
         // Other commands get null, among them the XI the probe sends at its load, which the
         // recording then shows as "load-answer null".
         if (text.rfind("TG ", 0) != 0) return nullptr;
@@ -56,14 +58,22 @@
         out.insert(reply);
         return reply;
     }
-    bool received(const std::string& command) const {
-        for (const std::string& c : commands) {
-            if (c == command) return true;
+    // The threads the command came on, with one entry for each time it came, in that order. The
+    // list is empty when the command never came.
+    std::vector<std::thread::id> threadsOf(const std::string& command) const {
+        std::vector<std::thread::id> threads;
+        for (const received_command& c : commands) {
+            if (c.text == command) threads.push_back(c.thread);
         }
-        return false;
-    }
-
-    std::vector<std::string> commands;
+        return threads;
+    }
+    bool received(const std::string& command) const { return !threadsOf(command).empty(); }
+
+    struct received_command {
+        std::string text;
+        std::thread::id thread;
+    };
+    std::vector<received_command> commands;
     std::set<char*> out;
     int foreignReleases = 0;
 };
@@ -140,7 +150,11 @@
         // The probe reports the address it was given, so a recorder that passed on a copy of the
         // payload would fail here even if the contents were equal. For the integer event the value
         // 42 is itself the pointer.
-        EXPECT_TRUE(host_.received("XP " + address(e.payload) + " " + std::to_string(e.kind))) << "kind " << e.kind;
+        // The list of one thread also rules out an event that was passed on twice, or from a
+        // thread other than this one.
+        const std::string report = "XP " + address(e.payload) + " " + std::to_string(e.kind);
+        EXPECT_EQ(host_.threadsOf(report), std::vector<std::thread::id>{std::this_thread::get_id()})
+            << "kind " << e.kind;
         if (e.kind == NOTIFY_PARENT) {
             // Fatal, as the reply is read and handed back just below.
             ASSERT_NE(result, nullptr);
@@ -166,12 +180,27 @@
         << written;
 }
 
+TEST_F(RecorderForwarding, ACallFromTheLoadsThreadStaysOnItAndIsNoThreadProblem) {
+    // SetUp loads the module on the thread that runs this body. The 7 expected below is the number
+    // of NOTIFY_INTEGER.
+    script_->notify(integerPayload(5), NOTIFY_INTEGER);
+    const std::string report = "XP " + address(integerPayload(5)) + " 7";
+    EXPECT_EQ(host_.threadsOf(report), std::vector<std::thread::id>{std::this_thread::get_id()});
+    const std::string written = recording();
+    // The event has to be there, or the missing problem line would prove nothing.
+    EXPECT_NE(written.find("integer 5\nexpect " + report + "\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("# problem: notify came on another thread"), std::string::npos) << written;
+}
+
 TEST_F(RecorderForwarding, ACallFromAnotherThreadIsForwardedAndRecordedAsAProblem) {
     // Joined before anything is checked, so the host's list of commands is never used by two
     // threads at once. The 7 expected below is the number of NOTIFY_INTEGER.
     std::thread other([this] { script_->notify(integerPayload(5), NOTIFY_INTEGER); });
+    // Taken before the join, after which the thread object no longer has the id.
+    const std::thread::id caller = other.get_id();
     other.join();
-    EXPECT_TRUE(host_.received("XP " + address(integerPayload(5)) + " 7"));
+    // Forwarded once, and on the calling thread, not moved to the load's.
+    EXPECT_EQ(host_.threadsOf("XP " + address(integerPayload(5)) + " 7"), std::vector<std::thread::id>{caller});
     EXPECT_NE(recording().find("# problem: notify came on another thread than the load's; it is forwarded\n"),
               std::string::npos)
         << recording();
